The recordings tool tests check references and file names, but hardly ever follow a text through the database to the sound it would play. They also call the tool with `--folder vok` only, so a tool that ignored that option would pass. Let a test choose the folder, and check that the directory and the references both follow it. Also check what is actually played for library words, for a hand-made entry that leads to the user's own recordings and for a lab sentence, and that a failed speaker leaves no recording behind. The existing checks must stay.

The command that `run()` builds has `--folder vok` written into a string literal, so each call of the helper uses that one folder. The folder matters in two places at once: the tool creates a directory below `wave/`, and it writes references such as `XS:\vok\tia.wav` into the database. If the tool used the option for one of these and a fixed name for the other, or ignored it altogether, the value `vok` could not reveal it.

The second gap is in what the checks compare. After the first run the test resolves the reference of `madre (f)` and compares the resulting path with `config.WaveDir + "vok/madre.wav"`. That shows the reference is well formed and that a file lies there, but not that it holds the right sound. Only `tia.wav` has its content compared, and there the path is spelled out in the test and not taken from the database.

The trainer needs the whole chain: a text is looked up, its reference is resolved, and the file found there is played. `TXWaveBase` offers `LookUp` and `Resolve` for the first two steps, and `readFile` does the last. So I want one fixture helper, `played`, that takes a text and returns the content of the file at the end of the chain. A check then reads as a statement about what a learner hears.

`played` calls `LookUp` without the exact flag, because that mode also finds a word stored with a gender mark. The tests can therefore ask for `padre`, although the library entry is `padre (m)`. An exactly stored text such as `Hace sol.` is found in this mode too, so one helper serves words and sentences alike.

The helper needs a defined result when the chain breaks. An empty reference resolves to `SoundStatus::NotFound`, and a path is only given with `SoundStatus::Found`, so `played` returns an empty string for any other status. An empty string therefore cannot tell a missing entry from a missing file. For that reason I use `played` where some content is expected, and check absence with `LookUp` or `fileExists` directly.

There is one trap in the fixture. `database()` ends by returning `*loaded`, and `played` has to call it to see the file as the tool last wrote it. A reference that a test took earlier is then dangling. In the first test the last use of `first` must come before the first call of `played`, and the same holds for `sounds` in the lab test. I state this in the helper's comment and keep the order accordingly.

For the folder I prefer a fixture member with the default `vok` to a second parameter of `run()`. The existing parameter carries further options, and the lab test already passes `--phrases` through it. Passing a second `--folder` that way would put the option on the command line twice, and the outcome would depend on how the tool treats repeated options. A member keeps the existing calls as they are, and a test that cares sets it before running.

The value is quoted in the command like the paths around it. With the default the shell still hands the tool the same two arguments, `--folder` and `vok`, since the single quotes disappear in parsing. With `folder` set to `verben`, the present code has no way to express the call at all, while the new command passes `--folder 'verben'`.

The folder test uses `padre (m)` and `tía (f)`, whose handling is already pinned down for `vok`. It expects the references `XS:\verben\padre.wav` and `XS:\verben\tia.wav`, and it expects both texts to play `RIFF` followed by the spoken word. It also expects that no `vok` directory exists below `wave/`, which catches a tool that writes to the old place as well. A second run with the same folder must speak nothing, since nothing has changed.

In the first test the additions follow the three runs. After the first one, `played("padre")` must give `RIFF padre` with a line break, because the stand-in writes the spoken text into the file. After the unchanged run the same two contents and the count of 3 must still hold: saying nothing is only right if the earlier recordings survive. At present that run is only checked for its exit status and for silence, so a tool that dropped its recordings on an idle run would go unnoticed there.

After `madre` gives way to `tía`, the present lines check that the old file is gone and that the new reference is right. They do not ask whether `madre` still has an entry, which would leave a reference pointing to a deleted file. `LookUp("madre", false)` must now be empty and the count must again be 3, made up of the hand-made entry, `padre` and `tía`. `padre` must also still play its own recording, since a clean-up that removes too much is as harmful as one that removes too little.

The hand-made line deserves a test of its own. Its reference `XU:\hola.wav` leads to the user's own recordings, so the test sets `OwnWaveDir` and puts a file with distinct content there. The command names no such directory to the tool, so the content must come back unchanged. I run the tool twice, the second time with `madre (f)` added to the library, and expect only `madre` to be spoken then. This shows that rebuilding the database keeps the hand-made entry playable.

For the lab sentences, the comment beside the count says that `Hace sol.` points at its normal-pace "b" file. With `WaveDir` set, `played("Hace sol.")` must equal the content of `sl____2b.wav`. The stand-in probably writes the same bytes at both paces, so this comparison does not separate the paces; the reference has to do that. The library sentence only has to play something, because I do not want to assume in which format its recording is stored.

The failing speaker is currently judged by the exit status and an empty database. That leaves room for a stray `padre.wav`, which a later run could mistake for a finished recording. Since the speaker in that test produces no sound, the file must not exist, and `fileExists` says so directly. I do not add a case where only one of several words fails, because the right content of the database after such a run would first have to be checked in the tool.

@@ -47,8 +47,8 @@
         // and the return value is the shell's status, which is zero only when the tool succeeds.
         const std::string command =
             std::string("'") + QOR_RECORDINGS_TOOL + "' --wave-dir '" + dir.path() +
-            "wave' --folder vok --state '" + dir.path() + "state' --database '" + dir.path() +
-            "s_w.qor' --base '" + dir.path() + "s_w.txt' --espeak '" + dir.path() +
+            "wave' --folder '" + folder + "' --state '" + dir.path() + "state' --database '" +
+            dir.path() + "s_w.qor' --base '" + dir.path() + "s_w.txt' --espeak '" + dir.path() +
             "fake-espeak' " + options + " '" + dir.path() + "lib.asc' > /dev/null 2>&1";
         return std::system(command.c_str());
     }
@@ -66,8 +66,18 @@
         loaded->Load(dir.path() + "s_w.qor");
         return *loaded;
     }
+    // What the trainer plays for a text: the content of the file that the text's reference in the
+    // database leads to. It is "" when the text has no entry or the reference leads to no file.
+    // The database is loaded afresh, so a reference taken from database() before dangles.
+    std::string played(const std::string& text) {
+        TXWaveBase& sounds = database();
+        const ResolvedSound sound = sounds.Resolve(sounds.LookUp(text, false));
+        return sound.status == SoundStatus::Found ? readFile(sound.path).value_or("") : "";
+    }
 
     TempDir dir;
+    // The --folder of the next run(): a directory below wave/ and a part of the references.
+    std::string folder = "vok";
     MemoryRegistry registry;
     // Members initialise in declaration order, so dir and registry must come before config, which
     // uses both.
@@ -92,9 +102,15 @@
     EXPECT_EQ(first.Resolve(first.LookUp("madre (f)", true)).path,
               config.WaveDir + "vok/madre.wav");
     EXPECT_TRUE(messages.shown().empty());
+    // From here on first is no longer used, since played() loads the database again.
+    EXPECT_EQ(played("padre"), "RIFF padre\n");
+    EXPECT_EQ(played("madre"), "RIFF madre\n");
 
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(spokenSinceLastTime(), "") << "nothing changed, nothing spoken";
+    EXPECT_EQ(played("padre"), "RIFF padre\n") << "an idle run keeps the recordings";
+    EXPECT_EQ(played("madre"), "RIFF madre\n") << "an idle run keeps the recordings";
+    EXPECT_EQ(database().Count(), 3);
 
     // madre is replaced by tía. Only the new word is spoken, and the file name loses its accent
     // while the spoken text keeps it.
@@ -105,6 +121,51 @@
     EXPECT_EQ(database().LookUp("tía"_cp, false), "XS:\\vok\\tia.wav");
     // The recording was written by the script, so its content repeats the spoken text.
     EXPECT_EQ(readFile(config.WaveDir + "vok/tia.wav"), "RIFF tía\n");
+    EXPECT_EQ(played("tía"_cp), "RIFF tía\n");
+    EXPECT_EQ(played("padre"), "RIFF padre\n") << "a word that stayed";
+    // The entry goes together with the file, so no reference leads nowhere.
+    EXPECT_EQ(database().LookUp("madre", false), "");
+    EXPECT_EQ(database().Count(), 3);
+}
+
+// The folder is a directory and a part of the references, and both must follow the option.
+TEST_F(RecordingsToolTest, TheFolderNamesTheDirectoryAndTheReferences) {
+    config.WaveDir = dir.path() + "wave/";
+    folder = "verben";
+    dir.file("s_w.txt", "");
+    dir.file("lib.asc", entry("padre (m)") + entry("tía (f)"));
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(spokenSinceLastTime(), "padre\ntía\n");
+    TXWaveBase& sounds = database();
+    EXPECT_EQ(sounds.Count(), 2);
+    EXPECT_EQ(sounds.LookUp("padre", false), "XS:\\verben\\padre.wav");
+    EXPECT_EQ(sounds.LookUp("tía"_cp, false), "XS:\\verben\\tia.wav");
+    EXPECT_EQ(played("padre"), "RIFF padre\n");
+    EXPECT_EQ(played("tía"_cp), "RIFF tía\n");
+    EXPECT_FALSE(directoryExists(config.WaveDir + "vok")) << "nothing goes to another folder";
+
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(spokenSinceLastTime(), "");
+}
+
+// A hand-made line may lead to the user's own recordings, a directory the tool is not told about.
+TEST_F(RecordingsToolTest, AHandMadeEntryPlaysTheUsersOwnRecording) {
+    config.WaveDir = dir.path() + "wave/";
+    config.OwnWaveDir = dir.path() + "own/";
+    dir.file("own/hola.wav", "RIFF my own hola\n");
+    dir.file("s_w.txt", "# hand-made\nhola\nXU:\\hola.wav\n");
+    dir.file("lib.asc", entry("padre (m)"));
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(spokenSinceLastTime(), "padre\n") << "hola has its recording already";
+    EXPECT_EQ(played("hola"), "RIFF my own hola\n");
+    EXPECT_EQ(played("padre"), "RIFF padre\n");
+
+    // A library that grows makes a new database, in which the hand-made line must still stand.
+    dir.file("lib.asc", entry("padre (m)") + entry("madre (f)"));
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(spokenSinceLastTime(), "madre\n");
+    EXPECT_EQ(played("hola"), "RIFF my own hola\n");
+    EXPECT_EQ(played("madre"), "RIFF madre\n");
 }
 
 // The lab's sentences: a real (tiny) wave file from the speaker, made
@@ -145,6 +206,11 @@
     // Two entries: the library word, and "Hace sol.", which points at its normal-pace "b" file.
     // The phrase that matches a library word gets no entry of its own.
     EXPECT_EQ(sounds.Count(), 2);
+    // From here on sounds is no longer used, since played() loads the database again.
+    config.WaveDir = dir.path() + "wave/";
+    const std::string normalPace = readFile(config.WaveDir + "LA/1/sl____2b.wav").value_or("");
+    EXPECT_EQ(played("Hace sol."), normalPace);
+    EXPECT_FALSE(played("¿Qué hora es?"_cp).empty()) << "the library word's recording is there";
 
     ASSERT_EQ(run("--phrases '" + dir.path() + "phrases.txt'"), 0);
     EXPECT_EQ(spokenSinceLastTime(), "");
@@ -158,6 +224,8 @@
     dir.file("lib.asc", entry("padre (m)"));
     EXPECT_NE(run(), 0);
     EXPECT_EQ(database().Count(), 0);
+    // A file left here could pass for a finished recording in a later run.
+    EXPECT_FALSE(fileExists(dir.path() + "wave/vok/padre.wav")) << "a word that was never spoken";
 }
 
 } // namespace
